In a game folder window, finding one file in a folder that holds a great many names means scrolling the whole list, and nothing says how much the folder holds. Let the user type part of a name and see just the matching items of the folder on show, with a line that counts what is shown and selected. It should work from the keyboard. Showing another folder starts again with the full list. When nothing is selected, extracting from a narrowed list should take the matching items alone, and should be unavailable when none match.

The right side of the window is only ListView1, placed straight into the splitter beside TreeView1. showFolder fills its model through m_content.fillList, and that is the last thing it does. The user can sort the list by a column, but has no way to reduce it by name and sees no count of its contents. In a merged game install a single folder can hold a great many names, so looking for one file means scrolling.

The tools for this already exist. FileListModel has setFilterText, which shows only the items whose caption contains a text in either case, and it has count, folderTotal and fileTotal. The constructor never connects anything to them. What is missing is therefore a text box, a status line and the rules that tie both to the folder on show, and no new way of matching names is needed.

I considered searching the whole install instead, by walking the merged entries. That would need a second kind of list whose rows come from many folders, while m_listFolder is put before a row's name to form its full path. Such a list would break that assumption for extraction and opening alike. Narrowing the folder on show keeps every row's path correct, so I choose that.

The text box goes above the list and the status line below it, in a pane that takes the list's place in the splitter. The text belongs to the right side only, and the top bar already holds controls that act on the whole view. I create the box between the tree and the list, so that Tab visits the three in the order in which they stand on screen. Its label gets the box as its buddy, which makes the label's mnemonic work.

The class declaration has no members for the two new widgets. I give them object names, as the other controls have, and small helpers find them with findChild. The constructor creates both before it calls rebuild, so the first showFolder call already finds them. The lookup is cheap compared with filling a list, and the class keeps its present shape.

The model's contract says that a refill drops the text filter. If the box kept its text after a folder change, it would claim a narrowing that is no longer in force. So showFolder clears the box after fillList. A text typed for one folder rarely suits the next one, and rebuild ends in showFolder, so a new profile or filter also starts with the full list.

I first think of wrapping that clear in a QSignalBlocker, as showFolder does for the tree's selection model. That is a poor fit here, because QLineEdit probably relies on its own textChanged signal to hide the clear button. I let the signal through instead. narrowList returns at once when the text equals the model's filterText, and after a refill both are empty, so the signal costs no second pass over the list.

Narrowing must not lose the user's position. Someone may type a text, select the file that turns up and then clear the text to see its neighbours. narrowList takes the list's place before it changes the filter and restores it afterwards, which selects again the items that are still there. The old scroll offset means little once the number of rows has changed, so it then scrolls to the first selected row, or to the top when nothing is selected.

Extraction needs the most care. ExtractButtonClick passes selectedItems() on, and with nothing selected that is the folder on show, which covers everything below it. In a narrowed list this would write files that the user has just hidden. So when the list is narrowed and nothing is selected, ExtractButtonClick names the rows on show one by one. I leave selectedItems itself alone, because its declared meaning, the shown folder when none is selected, stays useful and true.

Take a folder "art\" that holds 2 folders and 14 files, with nothing selected. At present Extract passes the single item "art\". With the box empty that stays the same, and the status line reads "2 folders, 14 files". If the user types "cow" and just cow1.frm and cow2.frm match, the line reads "2 of 16 names shown", and Extract passes "art\cow1.frm" and "art\cow2.frm". If one of them is then selected, ", 1 selected" follows and only that file is passed.

If the text matches nothing, the line reads "0 of 16 names shown" and there is nothing to extract. I disable ExtractButton in that state, so the user is not asked for a destination that would receive no files. An empty folder without a text keeps the button enabled, as it is today. Because the button now has three possible meanings, its tooltip says which one applies: the selected items, the rows on show or the whole folder.

For the keyboard, the standard Find shortcut moves to the box and selects its text, and the standard Cancel shortcut clears it from anywhere in the window. Return or Down in the box moves to the list and selects the first row if nothing is selected yet. TListView emits enterPressed for Return, and that signal is already connected to ListView1DblClick, so a second Return opens the item. The Down shortcut is limited to the box, because the tree and the list need that key for themselves.

The status line depends on the fill, the text and the selection, so one function, showListState, writes it together with the button's state and tooltip. It runs at the end of showFolder, after each text change and on selectionChanged. The explicit call in showFolder is necessary for two reasons. The constructor calls rebuild before the connections exist, and a model reset clears a selection without emitting selectionChanged.

A test should open a folder, type a text and check the list's count and the status line, including the singular forms such as "1 file". It should extract with nothing selected and confirm that a hidden file is not written, then do the same with one row selected. It should check that the button is disabled when no name matches and enabled again after the text is cleared. Finally, it should call showFolder with a text in place and expect an empty box and a full list.

@@ -3,7 +3,9 @@
  * builds the view first and makes the window only if that succeeds. A new profile replaces
  * m_content and resets the filter, and a new filter keeps the content; both end in rebuild, which
  * refills the tree and returns to the top folder. m_listFolder holds the path of the folder in the
- * list, and extraction and opening put it before a row's name to get the full name.
+ * list, and extraction and opening put it before a row's name to get the full name. A text box
+ * above the list narrows it to the names that contain the text, and a line below it counts what is
+ * on show. The text is meant for one folder only, so showFolder empties the box.
  */
 #include "forms/dialogs/gameform.h"
 
@@ -13,11 +15,14 @@
 #include "forms/widgets/filelistview.h"
 #include "platform/desktop/userdialogs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -28,6 +33,107 @@
 void showError(QWidget *parent, desktop::UserDialogs &dialogs, const QString &text)
 {
     dialogs.message(parent, {QStringLiteral("Error"), text, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok});
+}
+
+// The text box above the list and the status line below it, looked up by the object names that the
+// constructor gives them.
+QLineEdit &nameEdit(const QWidget &form)
+{
+    return *form.findChild<QLineEdit *>(QStringLiteral("NameEdit"));
+}
+
+QLabel &statusLabel(const QWidget &form)
+{
+    return *form.findChild<QLabel *>(QStringLiteral("StatusLabel"));
+}
+
+// Whether a text decides which names of the folder the list shows.
+bool isNarrowed(const TListView &list)
+{
+    return !list.model()->filterText().isEmpty();
+}
+
+// "1 file", "2 files".
+QString counted(int count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What the folder holds or, in a narrowed list, how much of it is on show; then the selection.
+QString statusText(const TListView &list)
+{
+    const FileListModel &model = *list.model();
+    const int folders = model.folderTotal();
+    const int files = model.fileTotal();
+    QString text;
+    if (isNarrowed(list))
+        text = QStringLiteral("%1 of %2 shown")
+                   .arg(QString::number(model.count()), counted(folders + files, QStringLiteral("name")));
+    else
+        text = QStringLiteral("%1, %2")
+                   .arg(counted(folders, QStringLiteral("folder")), counted(files, QStringLiteral("file")));
+    const int selected = static_cast<int>(list.selectedRows().size());
+    if (selected > 0)
+        text += QStringLiteral(", %1 selected").arg(selected);
+    return text;
+}
+
+// Names the three cases that ExtractButtonClick tells apart.
+QString extractTip(const TListView &list)
+{
+    if (!list.selectedRows().empty())
+        return QStringLiteral("Extracts the selected items");
+    if (isNarrowed(list))
+        return QStringLiteral("Extracts the items that the list shows");
+    return QStringLiteral("Extracts the whole folder on show");
+}
+
+// Brings the status line and the Extract button up to date with the list.
+void showListState(const QWidget &form, const TListView &list, QPushButton &extractButton)
+{
+    statusLabel(form).setText(statusText(list));
+    extractButton.setToolTip(extractTip(list));
+    // A text that matches nothing leaves nothing to extract.
+    extractButton.setEnabled(!isNarrowed(list) || list.itemCount() > 0);
+}
+
+// Shows only the names that contain `text`, and keeps what is selected as far as it is still there.
+void narrowList(TListView &list, const QString &text)
+{
+    // Also the case when showFolder empties the box, since the refill has dropped the text already.
+    if (text == list.model()->filterText())
+        return;
+    const TListView::Place place = list.place();
+    list.model()->setFilterText(text);
+    list.restorePlace(place);
+    // The old scroll position means little among a different number of rows.
+    const std::vector<int> rows = list.selectedRows();
+    if (rows.empty())
+        list.scrollToTop();
+    else
+        list.currentView()->scrollTo(list.model()->index(rows.front(), 0));
+}
+
+// Moves the keyboard from the text box to the list, with an item selected for Enter to open.
+void enterList(TListView &list)
+{
+    if (list.itemCount() == 0)
+        return;
+    if (list.selectedRows().empty())
+        list.selectRow(0);
+    list.currentView()->setFocus();
+}
+
+// The full names of all rows on show, selected or not.
+std::vector<std::string> shownItems(const TListView &list, const std::string &folder)
+{
+    std::vector<std::string> items;
+    for (int row = 0; row < list.itemCount(); ++row)
+        items.push_back(folder + list.model()->item(row).name);
+    return items;
 }
 
 } // namespace
@@ -80,6 +186,14 @@
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setModel(m_tree);
+    // Made between the tree and the list, so that Tab visits the three in the order in which they
+    // stand.
+    auto *nameBox = new QLineEdit(this);
+    nameBox->setObjectName(QStringLiteral("NameEdit"));
+    nameBox->setPlaceholderText(QStringLiteral("Part of a name"));
+    nameBox->setClearButtonEnabled(true);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("StatusLabel"));
     ListView1 = new TListView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setViewStyle(TListView::vsReport);
@@ -91,9 +205,20 @@
     bar->addWidget(FilterBox, 1);
     bar->addWidget(ExtractButton);
     bar->addWidget(UnfoundButton);
+    auto *nameLabel = new QLabel(QStringLiteral("&Name contains:"), this);
+    nameLabel->setBuddy(nameBox);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(nameLabel);
+    nameRow->addWidget(nameBox, 1);
+    auto *listPane = new QWidget(this);
+    auto *listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addLayout(nameRow);
+    listLayout->addWidget(ListView1, 1);
+    listLayout->addWidget(status);
     auto *splitter = new QSplitter(this);
     splitter->addWidget(TreeView1);
-    splitter->addWidget(ListView1);
+    splitter->addWidget(listPane);
     splitter->setStretchFactor(1, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -117,6 +242,26 @@
         connect(ListView1, signal, this, [this] { ListView1DblClick(); });
     connect(ListView1, &TListView::sortRequested, this,
         [this](int column, Qt::SortOrder order) { ListView1->model()->sortBy(column, order); });
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this] { showListState(*this, *ListView1, *ExtractButton); });
+
+    connect(nameBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        narrowList(*ListView1, text);
+        showListState(*this, *ListView1, *ExtractButton);
+    });
+    connect(nameBox, &QLineEdit::returnPressed, this, [this] { enterList(*ListView1); });
+    // Limited to the box, because the tree and the list need the key for themselves.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), nameBox);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { enterList(*ListView1); });
+    // These two work wherever the keyboard is in the window.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, nameBox, [nameBox] {
+        nameBox->setFocus(Qt::ShortcutFocusReason);
+        nameBox->selectAll();
+    });
+    auto *cancel = new QShortcut(QKeySequence::Cancel, this);
+    connect(cancel, &QShortcut::activated, nameBox, &QLineEdit::clear);
 }
 
 void TGameForm::fillFilters()
@@ -145,7 +290,8 @@
 }
 
 // Needed after a change of content or filter, since both decide what the tree holds. The folder on
-// show may have no place in the new tree, so the list goes back to the top.
+// show may have no place in the new tree, so the list goes back to the top, with no text to narrow
+// it.
 void TGameForm::rebuild()
 {
     showTitle();
@@ -155,7 +301,7 @@
 }
 
 // Makes the tree and the list agree on one folder. A path that is not in the tree falls back to
-// the root with an empty m_listFolder.
+// the root with an empty m_listFolder. The list starts with every name of the folder on show.
 void TGameForm::showFolder(const std::string &path)
 {
     const FolderTreeModel::Node *node = m_tree->find(path);
@@ -167,6 +313,12 @@
         TreeView1->setCurrentIndex(m_tree->indexOf(node ? node : m_tree->root()));
     }
     m_content.fillList(*ListView1->model(), m_listFolder);
+    // The refill has dropped the text from the model, so the box must not go on showing it. Its
+    // signal is left on, because the box may need it to hide its clear button.
+    nameEdit(*this).clear();
+    // An empty box sends no signal when it is cleared, and the constructor comes here before
+    // anything is connected.
+    showListState(*this, *ListView1, *ExtractButton);
 }
 
 void TGameForm::ProfileBoxChange()
@@ -223,8 +375,12 @@
     const QString chosen = m_dialogs.existingFolder(this, QStringLiteral("Extract to"), QString());
     if (chosen.isEmpty())
         return;
+    // With nothing selected, selectedItems gives the whole folder, and that would include the names
+    // that the text hides. A narrowed list gives the rows on show instead.
+    const bool shownOnly = isNarrowed(*ListView1) && ListView1->selectedRows().empty();
+    const std::vector<std::string> items = shownOnly ? shownItems(*ListView1, m_listFolder) : selectedItems();
     // Returns one line for each failure, so an empty list means that there is nothing to report.
-    const std::vector<std::string> failed = m_content.extract(selectedItems(), diskPath(chosen), m_host);
+    const std::vector<std::string> failed = m_content.extract(items, diskPath(chosen), m_host);
     if (failed.empty())
         return;
     QString text = QStringLiteral("These files were not extracted:");
